The frozen-cloud memory bench stops the cloud and lets it go on only once. Its last figure, anonymous memory against healthy, therefore cannot tell a one-time cost of the first hang from memory that each hang takes for good, and a venue's link may hang many times while the service runs. Let FROZEN_ROUNDS set how many freezes and thaws follow one another on the same service. Report each hang as it ends, then what stayed behind from hang to hang. A run without the setting must measure and print what it does today.

The bench has one goal with two halves: memory stays flat while the cloud hangs, and what the hang took is given back once the cloud answers. For the second half it runs one healthy phase, one frozen phase and one thawed phase, and prints the anonymous memory of the last thawed sample as a difference against the healthy sample. That difference is the only evidence about what a hang leaves behind.

One difference cannot carry that conclusion. Suppose the healthy sample reads 60 MB and the last thawed sample reads 70 MB. The present code prints +10.0 MB against healthy. This may be harmless: a heap that grew once to its high-water mark and is reused by the next hang. It may also be 10 MB lost at every hang, which matters for a service that runs for weeks on a flaky link. Both cases print exactly the same line.

What separates the two is a second and a third hang on the same process. With the same 60 MB start, thawed readings of 70, 70 and 70 MB mean a one-time cost, while 70, 80 and 90 MB mean a leak per hang. So I want the frozen and thawed phases to repeat under a new setting, FROZEN_ROUNDS, with the default of 1 that matches today's run. In the first series the steps after the first hang are 0.0 and the average is +0.00 MB a further hang. In the second the average is +10.00 MB, and 2 of 2 further hangs end higher than the one before.

Running the whole program several times would not do, because each run starts a fresh service on a fresh store and so repeats the first hang. Lengthening the frozen phase does not help either: it measures growth during a hang, which the growth per minute already covers, and says nothing about what survives a thaw. The repetition has to sit inside main, after the healthy phase and around the freeze and the thaw.

The present structure resists this a little. All samples go into one vector, and the frozen ones are picked out afterwards by comparing the phase field with "frozen". With several rounds that filter would mix the hangs, and the maximum and the growth would run across thaws. I prefer to have the phase lambda append to a vector that its caller passes. Each hang then owns its frozen and thawed samples, and the phase field has no remaining reader, so it can go.

A small Hang struct holds those two vectors, the edits answered while frozen and the two push counts. The maximum and the growth per minute become its member functions with the same arithmetic as now, including the growth of 0.0 when the frozen phase has a single sample and the elapsed minutes are zero. The closing output moves into a function that takes a label. The label is empty for one round, so the text of the existing lines is unchanged there, and it is "hang 2: " and the like when there are several.

I print a hang's lines as soon as it ends instead of collecting everything for the end of the run. A run of many rounds takes a long time, and a failure in a late round would otherwise discard the reading of the earlier ones. For one round the order is the same as today, because the lines still follow the last thawed sample. The comparison across hangs comes after the loop and is printed only when there is more than one.

That comparison is a table with the most memory seen while frozen, the memory at the end of the thaw, and the step from the end of the thaw before. The first step is taken from the healthy sample and is deliberately left out of the average, since it contains the one-time cost I want to separate. I give no verdict against a threshold. Nothing in the bench says how many megabytes would be acceptable, and the steps let a person judge whether the series levels off.

FROZEN_THAW_EDITS=0 needs care. The present code stops the edits at the thaw and resets the pointer, which is fine when nothing follows. With another round, the next freeze would have no edits at all and would measure an idle service. So a hang that finds no Edits running creates a new one before it freezes. A new Edits counts from zero, and therefore editsSeen must return to zero as well, or the next row would print a negative number of edits.

FROZEN_THAW_MINUTES=0 is the other special case. Today it skips the thawed phase, and the bench leaves out the lines about it. With several hangs there would be no reading between two freezes, and the comparison would have nothing to compare. I raise the minimum to one minute when FROZEN_ROUNDS is above 1 and keep zero valid for a single hang. The opening line prints the thaw length actually used, so the raised value is not hidden.

There is also a way for later rounds to be worthless without anyone noticing. If no push reaches the cloud after a thaw, the service has probably stopped pushing, and another freeze would hold back nothing. Its flat memory would look like success. The bench already fails when no push arrives while the cloud is healthy, and the same reasoning applies here, so it fails when a further freeze is due and no push came. After the last thaw it keeps the present behaviour, which is to print a line and finish normally.

One limit remains, and the header comment should state it. A thawed phase has a fixed length, so if the queue has not drained when the next freeze comes, the remainder appears as a step although it is no leak. Waiting for the drain is hard to define, because edits normally continue and new pushes keep arriving. The person running the bench can raise FROZEN_THAW_MINUTES, and the count of pushes after each thaw helps to judge it.

Some details keep the default run the same. The edits are stopped before the final push count only in the last round, as today, while earlier rounds count the pushes with the edits still going. The phase column keeps its width of 8 for one round and becomes 10 for several, where the names carry a number such as "frozen 2". The opening line gains a phrase about the repetition only when there is one. A failure during a repeated hang names the hang it happened in.

To check this I would run it with short settings. With FROZEN_ROUNDS unset, the lines should have the same shape as before. With FROZEN_ROUNDS=3, there should be three numbered pairs of phases, three summaries and a table of three rows. With FROZEN_ROUNDS=2 and FROZEN_THAW_EDITS=0, the second frozen phase should show edits above zero, which confirms the restart and the reset of the counter. With FROZEN_ROUNDS=2 and FROZEN_THAW_MINUTES=0, the opening line should say one minute thawed.

@@ -15,15 +15,22 @@
 //   healthy  FROZEN_WARM_SECONDS (one sample) with the cloud answering;
 //   frozen   FROZEN_MINUTES (2) with the forwarder stopped;
 //   thawed   FROZEN_THAW_MINUTES (2) with it going again, while what queued up drains.
+// FROZEN_ROUNDS (1) is how many times the frozen and the thawed phase follow one another on the same service.
+// One hang cannot tell memory that the service took once and uses again from memory that every hang takes for
+// good; several can: the first shows as a step after the first hang alone, the second as a step after each.
+// With more than one round the thawed phase lasts a minute at least. It does not wait for the queue to drain:
+// what a thaw was too short to send counts as kept, so give a long hang a long thaw.
 // Every FROZEN_SAMPLE_SECONDS (60) the service's VmRSS and RssAnon (/proc/<pid>/status) are printed with the
-// edits of the interval and the pushes the fake cloud has received so far. At the end: anonymous memory at
-// the end of each phase, its growth per minute over the frozen phase (from its first sample to its last),
-// its most, and how much of it the thaw gave back.
+// edits of the interval and the pushes the fake cloud has received so far. After each thaw: anonymous memory
+// at the end of each phase, its growth per minute over the frozen phase (from its first sample to its last),
+// its most, and how much of it the thaw gave back. After several rounds also: anonymous memory at the end of
+// each thaw beside that at the end of the thaw before, and what a further hang kept on average.
 //
 // Every edit must answer 200 with the line's uuid (or find its bill gone: the fake cloud's picture of the
 // open bills is empty, so a sync round takes away the bills no edit touched while it ran, and the bench
 // opens one in its place): the first one that does not is printed and the bench fails, as it does when the service does not start, no edit was answered, or no push reached the cloud
-// while it was healthy. FROZEN_THAW_EDITS=0 stops the edits when the cloud thaws (only the drain is seen).
+// while it was healthy or after a thaw that another freeze was to follow. FROZEN_THAW_EDITS=0 stops the edits
+// when the cloud thaws (only the drain is seen); the next freeze, if there is one, starts them again.
 //
 //   frozen_cloud_memory_bench           SERVICE=<binary> measures another build
 // Google Benchmark's flags (run.sh passes them) are ignored.
@@ -375,11 +382,76 @@
 };
 
 struct Sample {
-  std::string phase;
   double minute = 0;
   long rssKb = 0, anonKb = 0;
 };
 
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// One freeze and the thaw after it, as measured.
+struct Hang {
+  std::vector<Sample> frozen;  // at least one once the phase is over
+  std::vector<Sample> thawed;  // empty when there is no thawed phase (FROZEN_THAW_MINUTES=0)
+  long edits = 0;              // answered in the frozen phase
+  std::size_t pushesWhileFrozen = 0, pushesAfterThaw = 0;
+
+  // The most anonymous memory of the frozen phase's samples.
+  long MostKb() const {
+    return std::max_element(frozen.begin(), frozen.end(),
+                            [](const Sample& a, const Sample& b) { return a.anonKb < b.anonKb; })
+        ->anonKb;
+  }
+
+  // Megabytes a minute from the frozen phase's first sample to its last; 0 when it has only one.
+  double GrowthPerMinute() const {
+    const double minutes = frozen.back().minute - frozen.front().minute;
+    return minutes > 0 ? megabytes(frozen.back().anonKb - frozen.front().anonKb) / minutes : 0.0;
+  }
+};
+
+// The summary of one hang; `label` names it when there are several.
+void printHang(const Hang& hang, const Sample& healthy, const std::string& label, long thawMinutes) {
+  const Sample& lastFrozen = hang.frozen.back();
+  std::printf("== %sRssAnon: healthy %.1f MB; frozen first sample %.1f MB, last %.1f MB, most %.1f MB, %+.2f MB a "
+              "minute from the first to the last (%ld edits in the frozen phase, %zu pushes reached the cloud "
+              "meanwhile)\n",
+              label.c_str(), megabytes(healthy.anonKb), megabytes(hang.frozen.front().anonKb),
+              megabytes(lastFrozen.anonKb), megabytes(hang.MostKb()), hang.GrowthPerMinute(), hang.edits,
+              hang.pushesWhileFrozen);
+  if (!hang.thawed.empty()) {
+    const Sample& last = hang.thawed.back();
+    std::printf("== %safter %ld min thawed: RssAnon %.1f MB, %+.1f MB against healthy, %.1f MB of the frozen phase's "
+                "last sample given back; %zu pushes reached the cloud after the thaw\n",
+                label.c_str(), thawMinutes, megabytes(last.anonKb), megabytes(last.anonKb - healthy.anonKb),
+                megabytes(lastFrozen.anonKb - last.anonKb), hang.pushesAfterThaw);
+    if (hang.pushesAfterThaw == 0) {
+      std::printf("== %sno push reached the cloud after the thaw\n", label.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// What several hangs (two at least, each with a thawed phase) left behind one after another. The first
+// hang's step is kept out of the average: it holds what the service takes once and uses again.
+void printKept(const std::vector<Hang>& hangs, const Sample& healthy) {
+  std::printf("== RssAnon from hang to hang; step: against the end of the thaw before (the first: against healthy)\n");
+  std::printf("%-8s %14s %10s %10s\n", "hang", "most frozen MB", "thawed MB", "step MB");
+  long beforeKb = healthy.anonKb;
+  std::size_t higher = 0;
+  for (std::size_t i = 0; i < hangs.size(); ++i) {
+    const long thawedKb = hangs[i].thawed.back().anonKb;
+    std::printf("%-8zu %14.1f %10.1f %+10.1f\n", i + 1, megabytes(hangs[i].MostKb()), megabytes(thawedKb),
+                megabytes(thawedKb - beforeKb));
+    if (i > 0 && thawedKb > beforeKb) ++higher;
+    beforeKb = thawedKb;
+  }
+  const std::size_t further = hangs.size() - 1;
+  const long keptKb = hangs.back().thawed.back().anonKb - hangs.front().thawed.back().anonKb;
+  std::printf("== after the first hang: %+.2f MB kept by a further hang on average; %zu of %zu ended higher than the "
+              "one before\n",
+              megabytes(keptKb) / static_cast<double>(further), higher, further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,7 +460,12 @@
   const long sampleSeconds = std::max(1L, bench::EnvNumber("FROZEN_SAMPLE_SECONDS", 60));
   const long warmSeconds = std::max(1L, bench::EnvNumber("FROZEN_WARM_SECONDS", sampleSeconds));
   const long frozenSeconds = std::max(1L, bench::EnvNumber("FROZEN_MINUTES", 2)) * 60;
-  const long thawSeconds = std::max(0L, bench::EnvNumber("FROZEN_THAW_MINUTES", 2)) * 60;
+  const long rounds = std::max(1L, bench::EnvNumber("FROZEN_ROUNDS", 1));
+  // What a hang left behind is read at the end of its thaw: several hangs cannot be compared without one.
+  const long thawSeconds = std::max(rounds > 1 ? 1L : 0L, bench::EnvNumber("FROZEN_THAW_MINUTES", 2)) * 60;
+  const std::string repeated =
+      rounds > 1 ? ", frozen and thawed " + std::to_string(rounds) + " times in a row" : "";
+  const int phaseWidth = rounds > 1 ? 10 : 8;  // several hangs number their phases ("frozen 2")
   const double perSecond = static_cast<double>(std::max(1L, bench::EnvNumber("FROZEN_EDITS_PER_SECOND", 100)));
   const int connections = static_cast<int>(std::max(1L, bench::EnvNumber("FROZEN_CONNECTIONS", 8)));
   const long billCount = std::max(1L, bench::EnvNumber("FROZEN_BILLS", 400));
@@ -423,22 +500,22 @@
   }
   std::printf("== memory while the cloud hangs: %s, adopted, cloud link through a forwarder that is stopped to "
               "freeze it; %.0f edits/s over %ld bills from %d connections; healthy %ld s, frozen %ld min, thawed %ld "
-              "min%s; a sample every %ld s\n",
+              "min%s%s; a sample every %ld s\n",
               venue->Service().c_str(), perSecond, billCount, connections, warmSeconds, frozenSeconds / 60,
-              thawSeconds / 60, thawEdits ? "" : " (no edits while thawed)", sampleSeconds);
-  std::printf("%-8s %8s %10s %10s %8s %9s %10s\n", "phase", "minute", "VmRSS MB", "RssAnon MB", "edits", "edits/s",
-              "pushes in");
+              thawSeconds / 60, thawEdits ? "" : " (no edits while thawed)", repeated.c_str(), sampleSeconds);
+  std::printf("%-*s %8s %10s %10s %8s %9s %10s\n", phaseWidth, "phase", "minute", "VmRSS MB", "RssAnon MB", "edits",
+              "edits/s", "pushes in");
   std::fflush(stdout);
 
   const auto begin = bench::Clock::now();
   auto pushesIn = [&] { return cloud.CallsTo("SendDataForExchange").size(); };
   const std::size_t pushesBefore = pushesIn();
-  std::vector<Sample> samples;
-  long editsSeen = 0;
+  long editsSeen = 0;  // what `edits` had done at the last sample
   auto edits = std::make_unique<Edits>(*venue, bills, connections, perSecond);
 
-  // Runs one phase of `seconds`, sampling every sampleSeconds and at its end; the failure, or empty.
-  auto phase = [&](const std::string& name, long seconds) -> std::string {
+  // Runs one phase of `seconds`, adding a sample to `samples` every sampleSeconds and at its end; the failure,
+  // or empty.
+  auto phase = [&](const std::string& name, long seconds, std::vector<Sample>& samples) -> std::string {
     const auto end = bench::Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
       const auto left = end - bench::Clock::now();
@@ -452,12 +529,12 @@
           if (auto failed = edits->Failure(); !failed.empty()) return failed;
         }
       }
-      Sample sample{name, std::chrono::duration<double>(bench::Clock::now() - begin).count() / 60,
+      Sample sample{std::chrono::duration<double>(bench::Clock::now() - begin).count() / 60,
                     statusKilobytes(pid, "VmRSS"), statusKilobytes(pid, "RssAnon")};
       const long done = edits ? edits->Done() : editsSeen;
       const double stepSeconds = std::chrono::duration<double>(step).count();
-      std::printf("%-8s %8.1f %10.1f %10.1f %8ld %9.1f %10zu\n", name.c_str(), sample.minute,
-                  static_cast<double>(sample.rssKb) / 1024, static_cast<double>(sample.anonKb) / 1024,
+      std::printf("%-*s %8.1f %10.1f %10.1f %8ld %9.1f %10zu\n", phaseWidth, name.c_str(), sample.minute,
+                  megabytes(sample.rssKb), megabytes(sample.anonKb),
                   done - editsSeen, stepSeconds > 0 ? static_cast<double>(done - editsSeen) / stepSeconds : 0.0,
                   pushesIn() - pushesBefore);
       std::fflush(stdout);
@@ -467,57 +544,57 @@
     }
   };
 
-  if (auto failed = phase("healthy", warmSeconds); !failed.empty()) return fail(failed, venue.get());
+  std::vector<Sample> warm;
+  if (auto failed = phase("healthy", warmSeconds, warm); !failed.empty()) return fail(failed, venue.get());
   const std::size_t healthyPushes = pushesIn() - pushesBefore;
   if (editsSeen == 0) return fail("no edit was answered while the cloud was healthy", venue.get());
   if (healthyPushes == 0) return fail("no push reached the cloud while it was healthy", venue.get());
-  const Sample healthy = samples.back();
-
-  forwarder.Freeze();
-  const std::size_t pushesAtFreeze = pushesIn();
-  const long editsAtFreeze = editsSeen;
-  if (auto failed = phase("frozen", frozenSeconds); !failed.empty()) return fail(failed, venue.get());
-  std::vector<Sample> frozen;
-  for (const auto& sample : samples) {
-    if (sample.phase == "frozen") frozen.push_back(sample);
-  }
-  const long frozenEdits = editsSeen - editsAtFreeze;
-  const long frozenMaxKb =
-      std::max_element(frozen.begin(), frozen.end(), [](const Sample& a, const Sample& b) { return a.anonKb < b.anonKb; })
-          ->anonKb;
-
-  forwarder.Thaw();
-  const std::size_t pushesAtThaw = pushesIn();
-  if (!thawEdits) {
-    edits->Stop();
-    edits.reset();
-  }
-  if (thawSeconds > 0) {
-    if (auto failed = phase("thawed", thawSeconds); !failed.empty()) return fail(failed, venue.get());
-  }
-  if (edits) edits->Stop();
-  const std::size_t pushesAtEnd = pushesIn();
-
-  const Sample& firstFrozen = frozen.front();
-  const Sample& lastFrozen = frozen.back();
-  const double frozenMinutes = lastFrozen.minute - firstFrozen.minute;
-  const double growth =
-      frozenMinutes > 0 ? static_cast<double>(lastFrozen.anonKb - firstFrozen.anonKb) / 1024 / frozenMinutes : 0.0;
-  std::printf("== RssAnon: healthy %.1f MB; frozen first sample %.1f MB, last %.1f MB, most %.1f MB, %+.2f MB a "
-              "minute from the first to the last (%ld edits in the frozen phase, %zu pushes reached the cloud "
-              "meanwhile)\n",
-              static_cast<double>(healthy.anonKb) / 1024, static_cast<double>(firstFrozen.anonKb) / 1024,
-              static_cast<double>(lastFrozen.anonKb) / 1024, static_cast<double>(frozenMaxKb) / 1024, growth,
-              frozenEdits, pushesAtThaw - pushesAtFreeze);
-  if (thawSeconds > 0) {
-    const Sample& last = samples.back();
-    std::printf("== after %ld min thawed: RssAnon %.1f MB, %+.1f MB against healthy, %.1f MB of the frozen phase's "
-                "last sample given back; %zu pushes reached the cloud after the thaw\n",
-                thawSeconds / 60, static_cast<double>(last.anonKb) / 1024,
-                static_cast<double>(last.anonKb - healthy.anonKb) / 1024,
-                static_cast<double>(lastFrozen.anonKb - last.anonKb) / 1024, pushesAtEnd - pushesAtThaw);
-    if (pushesAtEnd == pushesAtThaw) std::printf("== no push reached the cloud after the thaw\n");
-  }
+  const Sample healthy = warm.back();
+
+  // Runs the frozen and the thawed phase of round `round` (from 1) into `hang`; the failure, or empty.
+  auto freezeAndThaw = [&](long round, Hang& hang) -> std::string {
+    const std::string number = rounds > 1 ? " " + std::to_string(round) : "";
+    if (!edits) {
+      // The thaw before stopped them (FROZEN_THAW_EDITS=0); the new ones count from 0.
+      edits = std::make_unique<Edits>(*venue, bills, connections, perSecond);
+      editsSeen = 0;
+    }
+    forwarder.Freeze();
+    const std::size_t pushesAtFreeze = pushesIn();
+    const long editsAtFreeze = editsSeen;
+    if (auto failed = phase("frozen" + number, frozenSeconds, hang.frozen); !failed.empty()) return failed;
+    hang.edits = editsSeen - editsAtFreeze;
+
+    forwarder.Thaw();
+    const std::size_t pushesAtThaw = pushesIn();
+    hang.pushesWhileFrozen = pushesAtThaw - pushesAtFreeze;
+    if (!thawEdits) {
+      edits->Stop();
+      edits.reset();
+    }
+    if (thawSeconds > 0) {
+      if (auto failed = phase("thawed" + number, thawSeconds, hang.thawed); !failed.empty()) return failed;
+    }
+    if (round == rounds && edits) edits->Stop();
+    hang.pushesAfterThaw = pushesIn() - pushesAtThaw;
+    return "";
+  };
+
+  // Each hang is printed as it ends, so that a failure in a later one does not lose it.
+  std::vector<Hang> hangs;
+  for (long round = 1; round <= rounds; ++round) {
+    const std::string label = rounds > 1 ? "hang " + std::to_string(round) + ": " : "";
+    Hang hang;
+    if (auto failed = freezeAndThaw(round, hang); !failed.empty()) return fail(label + failed, venue.get());
+    printHang(hang, healthy, label, thawSeconds / 60);
+    // A service that no longer pushes has nothing to queue up: its memory would stay flat for that reason.
+    if (round < rounds && hang.pushesAfterThaw == 0) {
+      return fail(label + "no push reached the cloud after the thaw, a further freeze would measure nothing",
+                  venue.get());
+    }
+    hangs.push_back(std::move(hang));
+  }
+  if (rounds > 1) printKept(hangs, healthy);
   std::printf("== bills replaced after a sync round took them away: %ld; service log: %ld error reports\n",
               bills.Replaced(), venue->Reports());
   return 0;
